The cut checks for small outlines compare only the sum of the parts' areas. Without an overlap that sum is the same wherever the cut runs, so a misplaced cut would pass; the guideline check merely counts contours. QQ outlines are never expected to be cut successfully, and the line hits of BE and QQ contours have no direct checks. Please pin down where line, point and guideline cuts without overlap fall, cover successful QQ line and point cuts and a join through a wall in BE and QQ, and check the contour hits directly.

The table in LineCutsOfSmallOutlines gives each case a number of contours and one area, which is the sum over the parts. The loop compares that sum through totalArea with a tolerance of 0.2 percent. This catches lost or doubled pieces, but it says nothing about the place of the cut. When the overlap is 0, every straight split of the square leaves parts that add up to 10000, so the sum cannot tell one split from another.

The vertical case shows this with numbers. The line at x = 50 should leave two parts of 5000 each. If the driver cut at x = 30 instead, the parts would be 3000 and 7000, the sum would still be 10000, the number of contours would still be 2, and the case would pass. With the single areas compared, the expected pair is 5000 and 5000 within 20, so a smallest part of 3000 fails.

The guideline test has the same weakness in a stronger form, because after the cut it checks only that there are two contours. The cut is meant to follow the guideline at x = 50, while the point handed to the driver is (45, 50). A cut through that point would give 4500 and 5500, which is also two contours. Expecting 5000 and 5000 makes the check tell the two apart.

I therefore want one helper, expectParts, that collects the absolute areas from contours, sorts them and compares them one by one with an expected list. Sorting matters because nothing I know of the driver promises which part comes first in the result. Absolute values keep the helper in line with totalArea, which also ignores direction. The sort needs the algorithm header.

The helper first asserts that the number of parts matches, since it then reads one found area for each expected one. An ASSERT in a helper leaves only the helper and not the calling test. That is enough here, because the only thing it has to prevent is indexing past the end of the found list. The failure itself is still recorded against the running test, and SCOPED_TRACE names the case.

An alternative would be to compare point coordinates after the cut. I decide against it, because the header only says that cut ends come out as corners and that the contours' starts may be moved to corners. A coordinate list would tie the test to a point order that no caller relies on. Areas depend on the shape alone, and they move by 100 for every unit that a vertical cut of the square is displaced.

The two overlap cases keep their check of the sum and get no expected parts. The driver's header says that one side is pushed across the cut by the overlap, but it does not say which side, or how the gain would show in each part. An empty list in the table means that only the sum counts, so those cases are exactly as strict as they are now. I would rather leave that open than write down a guess.

New positions are needed as well, because a cut through the middle gives equal parts and cannot show a mix-up of coordinates. A vertical line at x = 30 leaves 3000 and 7000, and a horizontal line at y = 20 leaves 2000 and 8000. The line from (16, -10) to (64, 110) crosses the bottom at x = 20 and the top at x = 60, so the left part is a trapezoid of 4000 and the right one has 6000. The crossings are whole numbers, which keeps rounding out of the picture.

The table has rows for formats 1 and 2 only, although pivra_idisconnector also takes format 4, QQ. The square consists of corners, so the same outline serves for QQ without inventing curve points whose type codes I would have to check first. I give QQ the central, off-centre, horizontal and slanted cuts, all with overlap 0. How an overlap comes out in QQ still has to be checked, so I promise nothing about it.

Joining a square with its hole through the left wall is checked by calls with format 1. The same line suits the other two formats: the walls are hit at x = 0 and x = 100, both 50 away from the middle of the line at x = 50, and the next wall at x = 200 is 150 away. Whether the hits are chosen by the line's box or by nearness to its middle, the same two remain. Without overlap the joined contour should enclose 90000 minus 10000, which is 80000.

Point cuts deserve the same treatment. On a square both diagonals give 5000 and 5000, so a cut along the wrong diagonal would go unnoticed. I use the quadrangle (0, 0), (100, 0), (80, 60), (0, 100) with area 7000 instead. Cutting from point 1 to point 3 leaves 2000 and 5000, while cutting from point 2 to the closing point 4 leaves 3000 and 4000. The two pairs differ, so the areas show which corners were used in each of the three formats.

The contour hit functions for BE and QQ are worth calling directly, because a wrong hit would otherwise show up only as a failed or odd cut. Their header promises each hit's position and the 0-based index of its segment's first point, for an infinite line. So a line that ends inside the square must still yield two hits, and the second contour must report indices 6 and 8 rather than positions counted from its own start. The order of the hits is not promised, so each expected hit is searched for and must occur exactly once.

Three limits of those functions belong in the same test. With room for one hit, one is stored and the next slot must keep its marker of -1. The line x + y = 0.5 meets two sides at (0.5, 0) and (0, 0.5), about 0.71 apart, so the rule about hits within 1 unit leaves one. A range whose first and last point are the same must report status 1. There I look only at the status, because the header says nothing about the count in that case.

No existing expectation is loosened: the sums, the contour counts and the closedness checks stay where they are, and the new comparisons come on top. The opening comment speaks of ZR and BE outlines only, so it has to mention QQ and the contour hits too. The expected values follow from geometry and from what the headers state, and I have not run any of this, so the QQ cases are the first ones to look at when the suite is built.

@@ -1,6 +1,7 @@
-// The I-Disconnector: cuts of small ZR and BE outlines along a line, from
-// two selected points or along a guideline, with the statuses of refused
-// cuts and the outline left as it came.
+// The I-Disconnector: cuts of small ZR, BE and QQ outlines along a line,
+// from two selected points or along a guideline, with the statuses of
+// refused cuts and the outline left as it came, and the hits of a line with
+// single BE and QQ contours.
 #include "idiscondriver.h"
 
 #include "idisconcut.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -92,6 +94,21 @@
     return out;
 }
 
+// Expects exactly the parts whose areas are given, smallest first, regardless of direction and of
+// their order in the outline. Without overlap the sum of the areas is the same wherever a cut
+// runs, so only the single areas show its position.
+void expectParts(const Outline &o, const std::vector<double> &expected, double tolerance)
+{
+    std::vector<double> found;
+    for (const Contour &c : contours(o))
+        found.push_back(std::fabs(c.area));
+    std::sort(found.begin(), found.end());
+    // Leaves this helper only, which is enough to keep the loop within found.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << "part " << i;
+}
+
 // Runs a line cut with offset 0 and neither guidelines nor selection flags. The outline is changed
 // in place, its count through &o.n, so a test that compares must copy it first. Returns the
 // driver's result unchanged.
@@ -158,12 +175,24 @@
         int overlap;
         size_t contours;
         double area; // sum of the parts' areas
+        std::vector<double> parts; // the single areas, smallest first; empty: only the sum counts
     } cases[] = {
-        {"vertical cut splits a square", 1, 50, -10, 50, 110, 0, 2, 10000},
-        {"diagonal through two corners splits it", 1, -10, -10, 110, 110, 0, 2, 10000},
-        {"overlap 20 adds 20 x 100", 1, 50, -10, 50, 110, 20, 2, 10000 + 20 * 100},
-        {"BE square split", 2, 50, -10, 50, 110, 0, 2, 10000},
-        {"BE overlap 20 at unit 1000", 2, 50, -10, 50, 110, 20, 2, 10000 + 20 * 100},
+        {"vertical cut splits a square", 1, 50, -10, 50, 110, 0, 2, 10000, {5000, 5000}},
+        {"diagonal through two corners splits it", 1, -10, -10, 110, 110, 0, 2, 10000, {5000, 5000}},
+        {"overlap 20 adds 20 x 100", 1, 50, -10, 50, 110, 20, 2, 10000 + 20 * 100, {}},
+        {"off-centre cut", 1, 30, -10, 30, 110, 0, 2, 10000, {3000, 7000}},
+        {"horizontal cut", 1, -10, 20, 110, 20, 0, 2, 10000, {2000, 8000}},
+        // Crosses the bottom at x = 20 and the top at x = 60.
+        {"slanted cut", 1, 16, -10, 64, 110, 0, 2, 10000, {4000, 6000}},
+        {"BE square split", 2, 50, -10, 50, 110, 0, 2, 10000, {5000, 5000}},
+        {"BE overlap 20 at unit 1000", 2, 50, -10, 50, 110, 20, 2, 10000 + 20 * 100, {}},
+        {"BE off-centre cut", 2, 30, -10, 30, 110, 0, 2, 10000, {3000, 7000}},
+        {"BE horizontal cut", 2, -10, 20, 110, 20, 0, 2, 10000, {2000, 8000}},
+        {"BE slanted cut", 2, 16, -10, 64, 110, 0, 2, 10000, {4000, 6000}},
+        {"QQ square split", 4, 50, -10, 50, 110, 0, 2, 10000, {5000, 5000}},
+        {"QQ off-centre cut", 4, 30, -10, 30, 110, 0, 2, 10000, {3000, 7000}},
+        {"QQ horizontal cut", 4, -10, 20, 110, 20, 0, 2, 10000, {2000, 8000}},
+        {"QQ slanted cut", 4, 16, -10, 64, 110, 0, 2, 10000, {4000, 6000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +204,8 @@
         EXPECT_TRUE(closedAndClean(o));
         // The tolerance is 0.2 percent of the expected area, 20 for 10000 and 24 for 12000.
         EXPECT_NEAR(totalArea(o), c.area, c.area * 0.002);
+        if (!c.parts.empty())
+            expectParts(o, c.parts, c.area * 0.002);
     }
 }
 
@@ -252,6 +283,15 @@
         EXPECT_TRUE(closedAndClean(w));
         // The overlap strip across the wall is run over twice.
         EXPECT_NEAR(std::fabs(contours(w)[0].area), 90000 - 10000 + overlap * 100, 1);
+    }
+    // BE and QQ join through the same wall: its two hits at x = 0 and x = 100 lie in the line's
+    // box and are also the two nearest to its middle.
+    for (int format : {2, 4}) {
+        SCOPED_TRACE(format);
+        Outline w = o;
+        ASSERT_EQ(lineCut(format, w, -10, 150, 110, 150, 0), 0);
+        EXPECT_TRUE(closedAndClean(w));
+        expectParts(w, {90000 - 10000}, 80);
     }
 }
 
@@ -354,6 +394,72 @@
     }
 }
 
+struct LineHits {
+    // Slots that no hit was stored in keep -1.
+    std::vector<float> xs = std::vector<float>(size_t(kIdiscHits), -1.0f), ys = xs;
+    std::vector<int> ids = std::vector<int>(size_t(kIdiscHits), -1);
+    int found = 0, status = -1;
+};
+
+// The hits of the contour first..last, numbered from 0, in format 2 BE or 4 QQ.
+LineHits lineHits(int format, const Outline &o, int first, int last, float x1, float y1, float x2, float y2,
+                  int room = kIdiscHits)
+{
+    LineHits h;
+    const auto cuts = format == 2 ? contourlinecuts_be : contourlinecuts_qq;
+    cuts(o.t.data(), o.x.data(), o.y.data(), &first, &last, &x1, &y1, &x2, &y2, h.xs.data(), h.ys.data(),
+         h.ids.data(), &room, &h.found, &h.status);
+    return h;
+}
+
+TEST(IDisconnector, LineHitsOfBeAndQqContours)
+{
+    Outline o;
+    o.polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    o.polygon({{200, 0}, {300, 0}, {300, 100}, {200, 100}});
+    struct Hit {
+        float x, y;
+        int id; // the first point of the segment
+    };
+    struct Case {
+        const char *what;
+        int first, last;
+        float x1, y1, x2, y2;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"vertical line", 0, 4, 30, -10, 30, 110, {{30, 0, 0}, {30, 100, 2}}},
+        {"the line counts as infinite", 0, 4, 30, 20, 30, 80, {{30, 0, 0}, {30, 100, 2}}},
+        {"first of two contours", 0, 4, -10, 20, 310, 20, {{100, 20, 1}, {0, 20, 3}}},
+        {"second of two contours", 5, 9, -10, 20, 310, 20, {{300, 20, 6}, {200, 20, 8}}},
+        {"line beside the contour", 0, 4, 150, -10, 150, 110, {}},
+    };
+    for (int format : {2, 4}) {
+        SCOPED_TRACE(format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const LineHits h = lineHits(format, o, c.first, c.last, c.x1, c.y1, c.x2, c.y2);
+            ASSERT_EQ(h.status, 0);
+            ASSERT_EQ(h.found, int(c.hits.size()));
+            // The order of the hits is not promised.
+            for (const Hit &e : c.hits) {
+                int same = 0;
+                for (size_t i = 0; i < c.hits.size(); ++i)
+                    if (h.ids[i] == e.id && std::fabs(h.xs[i] - e.x) < 0.01f && std::fabs(h.ys[i] - e.y) < 0.01f)
+                        ++same;
+                EXPECT_EQ(same, 1) << e.x << ", " << e.y << " on " << e.id;
+            }
+        }
+        // Room for one hit: the second is dropped and its slot left alone.
+        const LineHits one = lineHits(format, o, 0, 4, 30, -10, 30, 110, 1);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.found, 1);
+        EXPECT_EQ(one.ids[1], -1);
+        // x + y = 0.5 meets two sides at (0.5, 0) and (0, 0.5), less than 1 unit apart.
+        EXPECT_EQ(lineHits(format, o, 0, 4, -10, 10.5f, 10.5f, -10).found, 1);
+        EXPECT_EQ(lineHits(format, o, 2, 2, 30, -10, 30, 110).status, 1);
+    }
+}
+
 TEST(IDisconnector, PointCutsFromTheSelection)
 {
     struct Case {
@@ -390,6 +496,32 @@
     }
 }
 
+TEST(IDisconnector, PointCutsRunThroughTheChosenCorners)
+{
+    // An uneven quadrangle of area 7000: unlike those of a square, its diagonals leave different
+    // parts. Index 4 is the closing point at (0, 0).
+    struct Case {
+        const char *what;
+        std::vector<int> chosen;
+        std::vector<double> parts;
+    } cases[] = {
+        {"second and fourth corner", {1, 3}, {2000, 5000}},
+        {"third corner and closing point", {2, 4}, {3000, 4000}},
+    };
+    for (int format : {1, 2, 4}) {
+        SCOPED_TRACE(format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Outline o;
+            o.polygon({{0, 0}, {100, 0}, {80, 60}, {0, 100}});
+            o.reserve(o.n + 32);
+            ASSERT_EQ(pointCut(format, o, c.chosen), 0);
+            EXPECT_TRUE(closedAndClean(o));
+            expectParts(o, c.parts, 14);
+        }
+    }
+}
+
 TEST(IDisconnector, FailedBeCutLeavesTheCallerBitForBit)
 {
     // Coordinates that 15 times and back do not give again.
@@ -468,6 +600,9 @@
                                   o.t.data(), o.x.data(), o.y.data(), nullptr, 1000),
               0);
     EXPECT_EQ(contours(o).size(), 2u);
+    // The guideline at x = 50 halves the square; a cut through the point (45, 50) would leave 4500
+    // and 5500.
+    expectParts(o, {5000, 5000}, 20);
     // A guideline that crosses the outline once: nothing cut.
     Outline t;
     t.polygon({{0, 0}, {100, 0}, {0, 100}});
